When one of the SQL rewriter fuzzer's checks breaks, its message is often too poor to work from. SQL is printed raw, so a NUL cuts the message short and odd blanks cannot be seen. Only one offending word is named, an open literal is not pointed out, a blank or untrimmed statement is not shown, and a failed second split gives only a count. Each of these messages should carry the evidence in full, with the SQL printed unambiguously on a single line. What the fuzzer accepts and rejects must stay exactly as it is.

The fuzzer checks several properties of `rewriteTsqlForSqlite` and `splitSqlStatements`, and on failure all that a person gets, apart from the saved input and the broken condition with its file and line, is the message text passed to `FUZZ_CHECK`. These texts are uneven today. Some carry the SQL before and after the rewrite, one carries a statement and a number, and the check for blank or untrimmed statements carries a fixed sentence with no data at all.

The first problem is how SQL gets into the messages. It is concatenated as it stands, and `FUZZ_CHECK` prints the message through `qPrintable` and `%s`. Fuzz input can easily contain a NUL, and a `%s` stops there. If the input has a NUL in the middle, the message ends inside the "before" text and the rewritten text, which is the part that matters, never reaches the terminal. Without a NUL there is still trouble: a tab, a carriage return or a no-break space looks like an ordinary blank or like nothing, and such characters are exactly what a tokenizer or a trimming rule may trip over.

I therefore want one function, `shown`, that puts a text between brackets on one line. Printable ASCII stays as it is, a newline becomes `\n`, a backslash is doubled, and every other code unit becomes `\u` with four hexadecimal digits. Doubling the backslash keeps a real newline distinct from a backslash followed by an n in the SQL. Escaping non-ASCII letters makes Turkish text harder to read, but it shows the exact code units and does not depend on the terminal's encoding. I prefer that to a looser rule based on `isPrint`, which would let different characters that look alike pass unchanged. Lone surrogates need no special case, because the function works per code unit.

The second problem is in `noLiteralBecomesCode`. It runs `FUZZ_CHECK` inside the loop over the `after` hash, so it aborts at the first word whose count has grown. When a literal leaks, usually several words leak together, and which of them is named depends on the iteration order of a `QHash`, which can differ between runs because Qt seeds its hashes. The same crash can then produce different messages. Collecting every grown word with its two counts, sorting the list and checking once that it is empty gives a complete and repeatable message.

Suppose the rewriter turned `SELECT 'A B'` into `SELECT A B`. The present message names either A or B, with 1 time after and 0 before, and leaves the other one to the reader. The new message lists `[A] 1 times, 0 before; [B] 1 times, 0 before`, followed by both texts. The condition for collecting a word is the exact negation of the present one: the word is not in `ownWords()` and its count after is greater than its count before. The check therefore fails for the same inputs as today.

The third problem is the literal left open. `allClosed` finds the token with `closed` false and then throws it away, returning only a bool. The message says that a literal was left open, but a stray quote shifts everything after it, so finding the token by eye in a long rewrite is slow. Returning the text of that token costs no extra scan. An empty string can stand for "everything closes", because an unclosed token always has at least its opening character. I considered returning a position instead, but an unclosed token runs to the end of the text, so its own text already tells where it starts. `wellFormed` becomes a test for emptiness and keeps its meaning.

The last part is the splitter. For a blank or untrimmed statement, the message should show the statement and the script it came from; with the brackets and escapes, a trailing `\u00a0` or an empty `[]` is obvious. For the second split, the present message gives only `again.size()`. That is at its weakest when the split returns one statement that differs from the original: for a statement `SELECT 1` that came back as `SELECT`, it would read "[SELECT 1] splits again into 1", which sounds like success. Listing the resulting statements below the count shows `[SELECT]` and settles the question.

Cost matters in a fuzz target. `FUZZ_CHECK` evaluates its message only when the condition is false, so calls to `shown`, `beforeAfter` and `listed` inside the message cost nothing on a passing input. For that reason I keep the listing of the second split in a function called from the message, rather than building it before the check. On a passing input, the new work is an empty `QStringList` and its sort, and a `QString` in place of a bool, which is negligible beside tokenizing.

The messages for the open literal, the parentheses and the grown words all end with the same pair of texts, so a small `beforeAfter` keeps their layout the same. The parentheses condition itself does not change.

No new test is needed, since the target accepts and rejects the same inputs as before. What deserves care in review is that each condition is equivalent to its present form. The quickest way to see the messages would be to break a property locally on purpose, with an input that holds a NUL and a non-ASCII blank, and to confirm that both texts are printed to the end.

@@ -11,6 +11,39 @@
 #include <QSet>
 
 namespace {
+
+// The text on one line, everything but printable ASCII escaped: printed as it is, a NUL
+// would end the message there, and odd blanks and control characters would not be seen.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("[");
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (u >= 0x20 && u < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char(']');
+}
+
+QString beforeAfter(const QString &in, const QString &out)
+{
+    return QStringLiteral(":\n") + shown(in) + QStringLiteral("\n->\n") + shown(out);
+}
+
+// The statements, each on a line of its own.
+QString listed(const QStringList &statements)
+{
+    QString out;
+    for (const QString &s : statements)
+        out += QStringLiteral("\n") + shown(s);
+    return out;
+}
 
 // Words outside literals, names and comments, by count.
 QHash<QString, int> words(const QString &sql)
@@ -37,12 +70,13 @@
     return depth == 0;
 }
 
-bool allClosed(const QString &sql)
+// The string, quoted name or comment that the text ends inside; empty when all close.
+QString leftOpen(const QString &sql)
 {
     for (const SqlToken &t : tokenizeSql(sql))
         if (!t.closed)
-            return false;
-    return true;
+            return t.text;
+    return QString();
 }
 
 // Words the rewriter writes of its own.
@@ -59,13 +93,14 @@
 {
     const QHash<QString, int> before = words(in);
     const QHash<QString, int> after = words(out);
+    QStringList grown;
     for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-        FUZZ_CHECK(ownWords().contains(it.key()) || it.value() <= before.value(it.key()),
-                   QStringLiteral("%1: the word %2 appears %3 times, %4 before:\n%5\n->\n%6")
-                       .arg(QLatin1String(what), it.key())
-                       .arg(it.value())
-                       .arg(before.value(it.key()))
-                       .arg(in, out));
+        if (!ownWords().contains(it.key()) && it.value() > before.value(it.key()))
+            grown << shown(it.key()) + QStringLiteral(" %1 times, %2 before").arg(it.value()).arg(before.value(it.key()));
+    // The hash has no fixed order; the same input gives the same message.
+    grown.sort();
+    FUZZ_CHECK(grown.isEmpty(), QLatin1String(what) + QStringLiteral(": words appear more often: ") +
+                                    grown.join(QStringLiteral("; ")) + beforeAfter(in, out));
 }
 
 } // namespace
@@ -73,25 +108,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString sql = QString::fromUtf8(fuzzBytes(data, size));
-    const bool wellFormed = allClosed(sql);
+    const bool wellFormed = leftOpen(sql).isEmpty();
 
     // Text that ends inside a literal or comment has no code to keep apart from it.
     const QString rewritten = rewriteTsqlForSqlite(sql);
     if (wellFormed) {
         noLiteralBecomesCode(sql, rewritten, "rewrite");
-        FUZZ_CHECK(allClosed(rewritten), QStringLiteral("a literal was left open:\n") + sql + QStringLiteral("\n->\n") + rewritten);
+        const QString unclosed = leftOpen(rewritten);
+        FUZZ_CHECK(unclosed.isEmpty(), QStringLiteral("a literal was left open, from ") + shown(unclosed) +
+                                           beforeAfter(sql, rewritten));
         if (balanced(sql))
-            FUZZ_CHECK(balanced(rewritten), QStringLiteral("parentheses unbalanced:\n") + sql + QStringLiteral("\n->\n") + rewritten);
+            FUZZ_CHECK(balanced(rewritten), QStringLiteral("parentheses unbalanced") + beforeAfter(sql, rewritten));
     }
 
     // Column lists are the program's own table definitions: read for harm and cost only.
     rewriteCreateTableBodyForSqlite(sql);
 
     for (const QString &statement : splitSqlStatements(sql)) {
-        FUZZ_CHECK(!statement.isEmpty() && statement == statement.trimmed(), "a statement is blank or untrimmed");
+        FUZZ_CHECK(!statement.isEmpty() && statement == statement.trimmed(),
+                   QStringLiteral("a statement is blank or untrimmed: ") + shown(statement) + QStringLiteral(" in\n") + shown(sql));
         const QStringList again = splitSqlStatements(statement);
-        FUZZ_CHECK(again == QStringList{statement}, QStringLiteral("[") + statement + QStringLiteral("] splits again into ") +
-                                                        QString::number(again.size()));
+        FUZZ_CHECK(again == QStringList{statement}, shown(statement) + QStringLiteral(" splits again into ") +
+                                                        QString::number(again.size()) + QStringLiteral(":") + listed(again));
     }
     return 0;
 }
